The scripted SXMIDITimeout tests compare callback totals only after the clock has moved on another 60 seconds. A timer that runs out too early or too late therefore still gives the expected numbers. A script should be able to state how many successes and timeouts are due at a given point, and a mismatch should say which step failed and in which callback mode. The tests should also cover intervals other than 1.6 seconds, one success cancelling several timers, an answer that arrives after a timeout, and the object's lifetime while two timers overlap.

The helper `run` plays a script of steps against an SXMIDITimeout and returns a `TimeoutCounts`. After the last step it advances the clock by 60 seconds and drains the main queue, so that whatever is still armed runs out before the counts are returned. That clean-up is right, because the callbacks capture `counts` by reference. It also means that the returned value is a grand total and says nothing about when a callback arrived.

The script "P +1.5" shows the weakness. Its comment says that the timer runs out later, after the script, and the expected value is `{0, 1}`. If the timer wrongly fired after 0.1 seconds, the result would still be `{0, 1}`. The script "P +1.6" expects the same `{0, 1}`, so it cannot be told apart from "P +1.5" by its result. The two rows sit on either side of the 1.6 second deadline, yet neither of them checks that deadline.

The same holds for "P +1.0 P +1.0". The first timer is due at 1.6 seconds and the second at 2.6 seconds, while the script ends at 2.0 seconds. Exactly one timeout should have arrived by then, but the row only checks that there are two in the end. An implementation that moved both deadlines to the later one would pass.

I want the script itself to state what it expects midway, so I give it one more kind of step: "=1/0" means one success and no timeouts so far. It fits the existing notation, it can stand anywhere in a script, and the total after the script is still compared as before. With it, "P +1.5 =0/0" and "P +1.6 =0/1" become different statements. If a timer fired early in the first of them, the checkpoint would compare "0/1" with "0/0" and fail at step 3.

An alternative is to have `run` return two results, one at the end of the script and one after the extra 60 seconds. That would catch the "P +1.5" case, but it gives one observation per script. A sequence such as "P +1.0 S P +1.0 =1/0 +0.7 =1/1" needs two: nothing has timed out 1.0 second after the restart, and one timer has run out 1.7 seconds after it. Another option is to write each such sequence out by hand as its own test, but that repeats the set-up and has to be done for both callback modes.

For the comparison I turn the counts into text rather than parse the step into numbers. `TimeoutCounts` gets a `text()` member that gives "successes/timeouts", and the checkpoint compares it with the rest of the step after the equals sign. A mistyped checkpoint such as "=1" then simply fails to match, so it needs no error handling of its own. I also add a stream operator that uses the same text, so that GoogleTest prints the final totals in the script's notation instead of as raw bytes.

The branch for the new step has to come before the final `else`, because that branch treats every remaining step as a clock advance and passes it to `std::stod` without its first character. Without its own branch, "=0/1" would be read as an advance of 0 seconds and would check nothing. Each failure message carries the position of the step, because the same checkpoint text can occur twice in one script, and it also names the callback mode, because every script is played once for each.

One expected value per checkpoint is enough for both modes. With `onMainThread` true the success callback waits for the main queue, and with false it runs inside `succeed()`. The loop drains the main queue after each step, so the callback has arrived in both modes before the next step looks at the counts.

The existing rows keep their totals, and I add checkpoints where the timing matters. I also add rows for behaviour that the class promises. "P P S" expects `{1, 0}`, since `succeed()` cancels every armed timer and not just one. "P +1.6 S" expects `{1, 1}`, since an answer after the timeout is still a success. "P +1.0 P +1.0 =0/1 S" also ends at `{1, 1}`: the first timer has already run out, and the success cancels the second.

`run` already takes an `interval` argument with a default of 1.6, but the calls in the table's loop do not pass it. A separate test with intervals of 0.5 and 3.0 makes use of it. For 0.5, "P +0.4 =0/0 +0.2 =0/1" places the timeout between 0.4 and 0.6 seconds. For 3.0, the first checkpoint comes at 1.7 seconds, so a timeout that ignored its argument and used 1.6 would be caught there.

I keep checkpoints away from deadlines that are reached by adding several advances. The manual clock starts from its current reading, and 1.0 plus 0.6 on top of an arbitrary reading need not equal that reading plus 1.6 in floating point. A single advance of the full interval is safe, as both sides then do the same addition. Scripts that reach a deadline in several advances stop at least about 0.1 seconds before or after it.

Lifetime needs its own test, because `run` holds a shared pointer for the whole script. The class says that a pending timer keeps the object alive, and the existing test checks this with one timer. With two timers armed 1.0 second apart, the object must survive the first timeout and go only after the second. At 2.0 seconds I expect one timeout and a live weak pointer, and at 3.0 seconds two timeouts and an expired one. A timeout that released the object too soon would lose the second callback.

I deliberately leave out one sequence: a perform followed by a success with no drain in between, when callbacks run on the triggering thread. Arming is asynchronous on the main queue, so the success may come before the timer exists, and the header does not say what should happen then. Pinning a result there would turn an accident of the implementation into a requirement.

@@ -4,19 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 
 namespace {
 
-// Runs a script of steps on a timeout, draining the main queue after each: "P" perform, "S" succeed,
-// "+s" move the test clock on by s seconds.
+// The callbacks a timeout has made so far, written "successes/timeouts" in scripts and failure messages.
 struct TimeoutCounts {
     int successes = 0;
     int timeouts = 0;
     bool operator==(const TimeoutCounts&) const = default;
+    std::string text() const { return std::to_string(successes) + "/" + std::to_string(timeouts); }
+    friend std::ostream& operator<<(std::ostream& out, const TimeoutCounts& counts) {
+        return out << counts.text();
+    }
 };
 
+// Runs a script of steps on a timeout, draining the main queue after each: "P" perform, "S" succeed,
+// "+s" move the test clock on by s seconds, "=1/0" expect one success and no timeouts up to here.
+// Returns the counts once everything still armed after the script has run out too.
+// Keep a checkpoint clear of a deadline reached in several advances: their sum may be rounded.
 TimeoutCounts run(const std::string& script, bool onMainThread, double interval = 1.6) {
     DispatchTestClock clock;
     auto& mainQueue = DispatchQueue::main();
@@ -27,14 +35,19 @@
                                            [&] { ++counts.timeouts; });
         std::istringstream steps(script);
         std::string step;
-        while (steps >> step) {
+        for (int position = 1; steps >> step; ++position) {
             if (step == "P") timeout->perform({});
             else if (step == "S") timeout->succeed();
-            else clock.advance(std::stod(step.substr(1)));
+            else if (step[0] == '=') {
+                EXPECT_EQ(counts.text(), step.substr(1))
+                    << "at step " << position << ", callbacks on the "
+                    << (onMainThread ? "main queue" : "triggering thread");
+            } else clock.advance(std::stod(step.substr(1)));
             mainQueue.drain();
         }
     }
-    // Whatever is still armed runs out later; nothing of this timeout may outlive the test's counts.
+    // Whatever is still armed runs out here, after the last checkpoint; nothing of this timeout may
+    // outlive the test's counts.
     clock.advance(60);
     mainQueue.drain();
     return counts;
@@ -49,19 +62,43 @@
         TimeoutCounts calling;     // callbacks on the triggering thread
     };
     const Case cases[] = {
-        {"P +1.0 S", {1, 0}, {1, 0}},                         // answered in time
-        {"P +1.5", {0, 1}, {0, 1}},                           // runs out later (after the script)
-        {"P +1.6", {0, 1}, {0, 1}},
-        {"P P +1.6", {0, 2}, {0, 2}},                         // timers are not merged
-        {"P +1.0 P +1.0", {0, 2}, {0, 2}},
+        {"P +1.0 =0/0 S =1/0", {1, 0}, {1, 0}},               // answered in time
+        {"P +1.5 =0/0", {0, 1}, {0, 1}},                      // runs out later (after the script)
+        {"P +1.6 =0/1", {0, 1}, {0, 1}},
+        {"P P +1.6 =0/2", {0, 2}, {0, 2}},                    // timers are not merged
+        {"P +1.0 P +1.0 =0/1", {0, 2}, {0, 2}},               // each keeps its own deadline
         {"S", {1, 0}, {1, 0}},                                // nothing armed: still a success
-        {"S P +1.0 S P +1.0 S P +1.0 S P", {4, 1}, {4, 1}},   // a stream of restarts times out once, at the end
+        {"S P +1.0 S P +1.0 S P +1.0 S P =4/0", {4, 1}, {4, 1}},  // a stream of restarts times out once, at the end
         {"P S P S", {2, 0}, {2, 0}},
+        {"P P S", {1, 0}, {1, 0}},                            // one success cancels every armed timer
+        {"P +1.6 S", {1, 1}, {1, 1}},                         // answered too late: both are called
+        {"P +1.0 P +1.0 =0/1 S", {1, 1}, {1, 1}},             // cancels the timer that has not run out yet
+        {"P +1.0 S P +1.0 =1/0 +0.7 =1/1", {1, 1}, {1, 1}},   // a restart counts from its own perform
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         EXPECT_EQ(run(c.script, true), c.mainQueue);
         EXPECT_EQ(run(c.script, false), c.calling);
+    }
+}
+
+TEST(SXMIDITimeout, RunsOutAtTheIntervalItIsMadeWith) {
+    struct Case {
+        double interval;
+        const char* script;
+        TimeoutCounts counts;
+    };
+    const Case cases[] = {
+        {0.5, "P +0.4 =0/0 +0.2 =0/1", {0, 1}},
+        {0.5, "P +0.4 P +0.4 =0/1 S", {1, 1}},
+        {3.0, "P +1.7 =0/0 +1.2 =0/0 +0.2 =0/1", {0, 1}},
+        {3.0, "P +2.9 S =1/0 P +2.9 =1/0", {1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        for (bool onMainThread : {true, false}) {
+            EXPECT_EQ(run(c.script, onMainThread, c.interval), c.counts);
+        }
     }
 }
 
@@ -125,3 +162,28 @@
     EXPECT_EQ(timeouts, 1);
     EXPECT_TRUE(weak.expired());
 }
+
+TEST(SXMIDITimeout, OverlappingTimersKeepItAliveUntilTheLast) {
+    DispatchTestClock clock;
+    auto& mainQueue = DispatchQueue::main();
+    mainQueue.drain();
+    int timeouts = 0;
+    std::weak_ptr<SXMIDITimeout> weak;
+    {
+        auto timeout = SXMIDITimeout::make(1.6, true, {}, [&] { ++timeouts; });
+        weak = timeout;
+        timeout->perform({});
+        mainQueue.drain();
+        clock.advance(1.0);
+        timeout->perform({});
+    }
+    mainQueue.drain();
+    clock.advance(1.0);  // 2.0 s: past the first deadline (1.6 s), short of the second (2.6 s)
+    mainQueue.drain();
+    EXPECT_EQ(timeouts, 1);
+    EXPECT_FALSE(weak.expired());
+    clock.advance(1.0);
+    mainQueue.drain();
+    EXPECT_EQ(timeouts, 2);
+    EXPECT_TRUE(weak.expired());
+}
